In a simulated-ads rules file, a banner height can only be given after a delay, because the two optional values are recognised purely by position. Someone who wants a different height has to look up and repeat the default delay, and a line like `* home fill 1 50` does not say which number is which. Let a rule write these values as `delay=<seconds>` and `height=<pixels>`, in either order and each without the other. Plain numbers must keep working as they do today. An unknown name or a value given twice should skip the line with a clear reason, and the format message should mention the named form.

The rule format has three required words and two optional ones, and `parseRule` finds the optional ones by index alone: `words[3]` is the delay and `words[4]` is the banner height. The delay can therefore be given without the height, but the height cannot be given without the delay. Somebody who only cares about layout has to write a delay as well, and to leave the timing alone they must know that `AdPlacementRule` defaults to 1.0 second. If that default ever changes, such a line silently keeps the old value.

Take the line `* home fill height=50`. Today it has four words, so the size check passes, and `height=50` goes to `parseNumber` as the delay. `strtod` finds no digits at the start, `parseNumber` returns false, and the reason reads `delay "height=50" is not a number of seconds >= 0`. The line is refused with a complaint about a setting that its author never mentioned. With named settings the same line gives a height of 50 pixels and leaves the delay at 1 second.

I want the named form to be purely additive. A word of the form `name=value` can never be a valid number for `parseNumber`, because the `=` is either the first thing `strtod` stops at or a trailing character, and both are refused. So every line that gains a meaning here is one that `parseRule` rejects at present. A line with plain numbers, such as `* home fill 3 50`, must still give a delay of 3 seconds and a height of 50 pixels.

One alternative is a placeholder word, for instance a dash in the delay's place that means "use the default". It would need less code, but it leaves the numbers unlabelled, so a reader of the rules file still has to remember the order. Named settings solve the ordering problem and the readability problem together. Another alternative is to guess from the size of the number whether it is seconds or pixels, which I reject because 5 is a reasonable value for either.

The mixed form needs a definite meaning. I let a word without `=` keep the meaning of its position, whatever the other word says: the fourth word is the delay and the fifth is the height. Then `* home fill 3 height=50` and `* home fill delay=3 50` both do what they appear to say. In `* home fill height=50 2`, however, the 2 stands in the height's position, so the height has two values. I refuse that line with `height is given twice` instead of reinterpreting the 2 as a delay, since a rule whose plain numbers change meaning with their neighbours would be hard to explain.

Names other than `delay` and `height` have to be refused too, and the reason should quote the name. Otherwise a misspelling such as `hieght=50` would fall back to the positional reading and produce the same misleading complaint about the delay. The limit of five words can stay as it is, because two settings that may each occur once never need more than two words after `fill` or `none`. Spaces around the `=` are not supported: `delay = 3` becomes three words, which makes six in all, and the size check refuses the line.

I prefer to separate sorting the words from checking the numbers. A small helper, `sortSettings`, fills two optional strings, one for the delay and one for the height, and the two existing blocks then ask whether their string is present instead of comparing `words.size()`. The number checks and their messages stay in one place, and they apply equally to both spellings. `delay=-1` is refused with `delay "-1" is not a number of seconds >= 0`, and `delay=` is refused because an empty text contains no digits. Using `std::optional` matters for that last case, since an empty string could not distinguish a missing setting from one with an empty value.

Sorting happens before any number is checked, so a line with both a bad number and an unknown name now reports the name first. This can only affect lines that contain `=`. Lines with plain words get the same reason as before, except that the format message has to describe the new spelling. I keep its existing wording as the beginning and extend it, so anything that searches for that beginning still finds it.

The callers need no change. The simulation reads `delaySeconds`, `bannerHeightPixels` and `fills` from the rule it looks up, and it does not care how the line was spelled. The format description in the header of `AdSimConfig` remains correct for plain numbers but does not mention the names, so it deserves a follow-up.

Tests can go through `AdSimConfig::parse` and `rule`. They should pin down a height alone, a delay alone, both names in reversed order, and a plain delay followed by a named height. They should also pin down `* home fill 3 50` to protect the positional form. For the refusals, `LogCapture` can check the reasons for an unknown name, a repeated setting and an empty value, together with the lookup returning the default rule afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,10 +27,43 @@
     return true;
 }
 
+// The optional settings of a rule line, still as text; one the line leaves out has no value.
+struct SettingTexts {
+    std::optional<std::string> delay;
+    std::optional<std::string> height;
+};
+
+// Sorts the words after fill or none into `out`; false (with the reason) when a name is unknown or
+// a setting comes twice. A word such as "height=50" names its setting. A word without `=` goes by
+// its place on the line: the fourth word is the delay and the fifth the height, whatever the other
+// one says.
+bool sortSettings(const std::vector<std::string>& words, SettingTexts* out, std::string* why) {
+    for (size_t i = 3; i < words.size(); ++i) {
+        std::string name = i == 3 ? "delay" : "height";
+        std::string value = words[i];
+        if (const size_t equals = value.find('='); equals != std::string::npos) {
+            name = value.substr(0, equals);
+            value.erase(0, equals + 1);
+        }
+        if (name != "delay" && name != "height") {
+            *why = "unknown setting \"" + name + "\", expected delay or height";
+            return false;
+        }
+        std::optional<std::string>& slot = name == "delay" ? out->delay : out->height;
+        if (slot) {
+            *why = name + " is given twice";
+            return false;
+        }
+        slot = value;
+    }
+    return true;
+}
+
 // One rule line split into words; false (with the reason) when it does not fit the format.
 bool parseRule(const std::vector<std::string>& words, AdPlacementRule* rule, std::string* why) {
     if (words.size() < 3 || words.size() > 5) {
-        *why = "expected <network> <placement> <fill|none> [delay] [height]";
+        *why = "expected <network> <placement> <fill|none> [delay] [height], the last two also as "
+               "delay=<seconds> and height=<pixels> in either order";
         return false;
     }
     if (words[2] == "fill") {
@@ -41,18 +75,20 @@
         return false;
     }
     double v = 0;
-    // Missing trailing words leave the rule's defaults: "ADMOB home fill 3" gives a 3 s delay and
-    // a height of 100 pixels.
-    if (words.size() > 3) {
-        if (!parseNumber(words[3], &v)) {
-            *why = "delay \"" + words[3] + "\" is not a number of seconds >= 0";
+    // A setting the line leaves out keeps the rule's default: "* home fill 3" gives a 3 s delay and
+    // a height of 100 pixels, "* home fill height=50" a 1 s delay and a height of 50 pixels.
+    SettingTexts texts;
+    if (!sortSettings(words, &texts, why)) return false;
+    if (texts.delay) {
+        if (!parseNumber(*texts.delay, &v)) {
+            *why = "delay \"" + *texts.delay + "\" is not a number of seconds >= 0";
             return false;
         }
         rule->delaySeconds = v;
     }
-    if (words.size() > 4) {
-        if (!parseNumber(words[4], &v)) {
-            *why = "banner height \"" + words[4] + "\" is not a number of pixels >= 0";
+    if (texts.height) {
+        if (!parseNumber(*texts.height, &v)) {
+            *why = "banner height \"" + *texts.height + "\" is not a number of pixels >= 0";
             return false;
         }
         rule->bannerHeightPixels = static_cast<float>(v);
